The decoder rewrite tests each spell out for themselves how a non-slice unit gets into the rewritten stream: recognise the SPS and PPS by NAL type, write them from the edited sets, and repack anything else. The three copies differ slightly in form, and one of them has no PPS branch, so a reader has to work out whether that is deliberate. Please state this rule in one place, including the case where the stream keeps its own PPS. The rewritten streams and all existing checks must stay exactly as they are.

Three loops in these tests turn the units of an x264 stream into a rewritten stream, and each decides by the NAL type in the low five bits of the first byte. Type 7 is packed from the SPS writer `sw`, type 8 is packed from the PPS writer `pw` where there is one, and whatever has no branch of its own goes through `dec_test::Repack`. The first loop does this with a plain if chain on `u[0] & 31`. The other two store the value in `type` and mix the same branches with the one that rewrites slice headers.

The repetition hides a real difference. The loop that passes `pps.get()` to `RewriteSliceHeader` has no branch for type 8, so the PPS falls into the final `else` and is repacked as it stands. That is right, because the slice headers there are written against the parsed PPS, which that test does not replace. Nothing in the loop says so, however, and next to the other two loops it looks like a forgotten branch.

I want one function, `PackWithSets`, that takes a unit, the SPS writer and a pointer to the PPS writer, and returns the packed bytes. A null pointer means that the stream keeps its own PPS. The loop without a PPS writer then passes `nullptr`, which makes the choice explicit at the call, and the comment on the function explains what it means. The explanation of types 7 and 8, which now sits in only one of the loops, moves to the function as well.

I considered moving the whole loop into a helper, with the slice edit passed in as a callback. That would cover more lines, but two of the loops assert inside the body that the packed slice is not empty, and they name the picture in the message. `ASSERT_FALSE` returns from the enclosing function, so it cannot sit in a helper that returns bytes; the check would have to change form or move. The long slice edits would also shift for no gain. Working on one unit at a time leaves the assertions, the `picture` counter and the slice branches where they are.

Slices need some care. In the two loops that rewrite slice headers, types 1 and 5 must still be caught before the shared function is called, because that function would repack a slice with its old header. So the slice test becomes the first condition and the function takes the `else` branch. The order of the conditions does not matter otherwise, since a unit has exactly one type. The first loop changes no slice headers, so it can hand every unit to the function.

Some first bytes show that the results agree. For 0x67 the low five bits give 7, and both the present branches and the new function call `PackNal` with `sw.Process`. For 0x68 they give 8: with a PPS writer, both forms pack from `pw`, and in the loop without one the present code reaches `Repack(u)`, as the function does when `pw` is null. A byte of 0x06 gives type 6, which is repacked in every loop today and afterwards. A byte of 0x41 gives type 1, which still goes to `RewriteSliceHeader` in the two loops that edit headers and to `Repack` in the first one.

The writers can be passed as const, because `Process` is a const member of both `rvcCSpsWriter` and `rvcCPpsWriter`. The SPS writer is a reference, since all three loops have one, and only the PPS writer is a pointer, since only that one may be absent. The function belongs in the anonymous namespace of this test, so no support header has to change.

I see no need for a new test case. The output of each loop is the stream that the test goes on to examine, so a wrong branch would probably show up as differing pictures or as slice headers that no longer parse. What has to hold is that the bytes appended to `out` are the same for every unit, and the type-by-type comparison above covers that.

@@ -21,6 +21,17 @@
 namespace {
 
 using namespace ns_avc;
+
+// Packs one unit of a stream whose parameter sets are replaced: an SPS is written from sw, a PPS
+// from pw. A null pw means that the stream keeps its own PPS. Any other unit is repacked as it
+// stands, so a slice whose header has to change must be rewritten by the caller instead.
+std::vector<uint8_t> PackWithSets(const std::vector<uint8_t>& u, const rvcCSpsWriter& sw, const rvcCPpsWriter* pw) {
+    // The low five bits of the first byte are nal_unit_type: 7 is an SPS, 8 a PPS.
+    const int type = u[0] & 31;
+    if (type == 7) return dec_test::PackNal(u[0], [&](rvcCBsWriter* w) { sw.Process(w); });
+    if (type == 8 && pw) return dec_test::PackNal(u[0], [&](rvcCBsWriter* w) { pw->Process(w); });
+    return dec_test::Repack(u);
+}
 
 // Each test encodes a short clip with x264, splits it into NAL units, edits copies of the parsed
 // headers, writes them back and compares the decoder core's frame MD5s with ffmpeg's. No
@@ -64,14 +75,7 @@
         pw.pic_scaling_matrix_present_flag = 0;
         std::vector<uint8_t> out;
         for (const auto& u : units) {
-            std::vector<uint8_t> packed;
-            // The low five bits of the first byte are nal_unit_type: 7 is an SPS, 8 a PPS.
-            if ((u[0] & 31) == 7)
-                packed = dec_test::PackNal(u[0], [&](rvcCBsWriter* w) { sw.Process(w); });
-            else if ((u[0] & 31) == 8)
-                packed = dec_test::PackNal(u[0], [&](rvcCBsWriter* w) { pw.Process(w); });
-            else
-                packed = dec_test::Repack(u);
+            const std::vector<uint8_t> packed = PackWithSets(u, sw, &pw);
             out.insert(out.end(), packed.begin(), packed.end());
         }
         return out;
@@ -136,9 +140,7 @@
     for (const auto& u : units) {
         const int type = u[0] & 31;
         std::vector<uint8_t> packed;
-        if (type == 7) {
-            packed = dec_test::PackNal(u[0], [&](rvcCBsWriter* w) { sw.Process(w); });
-        } else if (type == 1 || type == 5) {
+        if (type == 1 || type == 5) {
             packed = dec_test::RewriteSliceHeader(
                 u, sets.store, &sw, pps.get(), [&](const rvcCSliceHdrParser& parsed, rvcCSliceHdrWriter* h, uint8_t*) {
                     EXPECT_EQ(parsed.num_ref_idx_l0_active_minus1, 0) << "one reference: no ref_idx in the slice data";
@@ -184,7 +186,7 @@
             ASSERT_FALSE(packed.empty()) << "picture " << picture;
             ++picture;
         } else {
-            packed = dec_test::Repack(u);
+            packed = PackWithSets(u, sw, nullptr);  // the slices are written against x264's own PPS
         }
         out.insert(out.end(), packed.begin(), packed.end());
     }
@@ -232,11 +234,7 @@
     for (const auto& u : units) {
         const int type = u[0] & 31;
         std::vector<uint8_t> packed;
-        if (type == 7) {
-            packed = dec_test::PackNal(u[0], [&](rvcCBsWriter* w) { sw.Process(w); });
-        } else if (type == 8) {
-            packed = dec_test::PackNal(u[0], [&](rvcCBsWriter* w) { pw.Process(w); });
-        } else if (type == 1 || type == 5) {
+        if (type == 1 || type == 5) {
             packed = dec_test::RewriteSliceHeader(
                 u, sets.store, &sw, &pw, [&](const rvcCSliceHdrParser& parsed, rvcCSliceHdrWriter* h, uint8_t*) {
                     if (parsed.IsP()) {
@@ -260,7 +258,7 @@
             ASSERT_FALSE(packed.empty()) << "picture " << picture;
             ++picture;
         } else {
-            packed = dec_test::Repack(u);
+            packed = PackWithSets(u, sw, &pw);
         }
         out.insert(out.end(), packed.begin(), packed.end());
     }
